The macros that generate the camera-link command methods repeat the same `runCatalogued` call for every argument count, including the cast to a word and the handing on of the signature and `uiParam`. A change to that call has to be made five times, and a slip in one copy affects only the methods of that arity. State the call once, with method signatures, forwarded words and logged method names unchanged.

`CL_CMD0` to `CL_CMD4` each expand to a whole method: a signature and a body that returns `runCatalogued`. The signatures really differ, because each arity takes its own number of typed arguments. The bodies do not. All five pass `eCommandId::name`, `__PRETTY_FUNCTION__`, four words and `uiParam`, and they differ only in how many of the four words are arguments and how many are literal zeros. The conversion to a word is already factored into `CL_W`, but it still has to be applied to each argument in each copy, ten times in all. If the call gains a parameter, five bodies have to follow.

I put the body into one macro, `CL_BODY`, which takes the method name and exactly four arguments, casts each one to `UINT32` and makes the call. Each `CL_CMDn` then keeps its own signature and states only its argument list, padded with zeros. `CL_W` has no user left after that, so the cast moves into `CL_BODY`, and the `#undef` after the include names the new macro instead. The zeros now pass through the cast as well, which is harmless because a literal 0 converts to the word 0.

A template or an ordinary helper function would look cleaner than a macro, but it would break the `function` argument. `__PRETTY_FUNCTION__` yields the signature of the function in which it stands, so inside a helper it would name the helper and not the command method. It could be passed in from each method, but then part of the repetition stays. A macro that expands inside the method keeps the signature right. Default arguments on `runCatalogued` would not help either: they would touch the class declaration in the header, and `uiParam` comes last, after the four words. `CL_BODY` does rely on the method calling its result pointer `uiParam`, so I say that in its comment.

The forwarded words stay the same. For a method with one signed argument called with -1, the present `CL_CMD1` passes `CL_W(a1), 0, 0, 0`, which is 0xFFFFFFFF, 0, 0, 0. The new one expands to a cast of `a1` followed by three cast zeros and gives the same four words. For a method with two arguments called with 7 and 8, both forms pass 7, 8, 0, 0. `CL_TEXT2` still expands to nothing, since a text argument cannot be cast to a word.

The mistake to guard against is a wrong argument list in one of the five short macros, such as a swapped pair or a missing argument. A test should call one method of each arity with distinct values, choosing commands whose arguments travel unchanged, and compare the four parameter words of the request. A failing command should also still be logged under the signature of its own method, which pins where `__PRETTY_FUNCTION__` expands.

@@ -211,42 +211,36 @@
 }
 
 // The methods: each hands its arguments, as words, to its row.
-#define CL_W(a) static_cast<UINT32>(a)
 // Each method passes zeros for the arguments it lacks, so every row reaches packCommand with four
 // words. Signed arguments are converted modulo 2^32: -1 travels as 0xFFFFFFFF.
+// The body is a macro and not a function so that __PRETTY_FUNCTION__ is the method's own signature;
+// it expects the method's last parameter to be called uiParam.
+#define CL_BODY(name, a1, a2, a3, a4)                                                              \
+    {                                                                                              \
+        return runCatalogued(eCommandId::name, __PRETTY_FUNCTION__, static_cast<UINT32>(a1),       \
+                             static_cast<UINT32>(a2), static_cast<UINT32>(a3),                     \
+                             static_cast<UINT32>(a4), uiParam);                                    \
+    }
 #define CL_CMD0(kind, name, ...)                                                                   \
     int ClZuvoZodo::name(unsigned int* uiParam)                                                    \
-    {                                                                                              \
-        return runCatalogued(eCommandId::name, __PRETTY_FUNCTION__, 0, 0, 0, 0, uiParam);          \
-    }
+    CL_BODY(name, 0, 0, 0, 0)
 #define CL_CMD1(kind, name, main, sub, rule, lead, T1)                                             \
     int ClZuvoZodo::name(T1 a1, unsigned int* uiParam)                                             \
-    {                                                                                              \
-        return runCatalogued(eCommandId::name, __PRETTY_FUNCTION__, CL_W(a1), 0, 0, 0, uiParam);   \
-    }
+    CL_BODY(name, a1, 0, 0, 0)
 #define CL_CMD2(kind, name, main, sub, rule, lead, T1, T2)                                         \
     int ClZuvoZodo::name(T1 a1, T2 a2, unsigned int* uiParam)                                      \
-    {                                                                                              \
-        return runCatalogued(eCommandId::name, __PRETTY_FUNCTION__, CL_W(a1), CL_W(a2), 0, 0,      \
-                             uiParam);                                                             \
-    }
+    CL_BODY(name, a1, a2, 0, 0)
 #define CL_CMD3(kind, name, main, sub, rule, lead, T1, T2, T3)                                     \
     int ClZuvoZodo::name(T1 a1, T2 a2, T3 a3, unsigned int* uiParam)                               \
-    {                                                                                              \
-        return runCatalogued(eCommandId::name, __PRETTY_FUNCTION__, CL_W(a1), CL_W(a2), CL_W(a3),  \
-                             0, uiParam);                                                          \
-    }
+    CL_BODY(name, a1, a2, a3, 0)
 #define CL_CMD4(kind, name, main, sub, rule, lead, T1, T2, T3, T4)                                 \
     int ClZuvoZodo::name(T1 a1, T2 a2, T3 a3, T4 a4, unsigned int* uiParam)                        \
-    {                                                                                              \
-        return runCatalogued(eCommandId::name, __PRETTY_FUNCTION__, CL_W(a1), CL_W(a2), CL_W(a3),  \
-                             CL_W(a4), uiParam);                                                   \
-    }
+    CL_BODY(name, a1, a2, a3, a4)
 // Expands to nothing because a text argument cannot be cast to a word; a CL_TEXT2 row needs a
 // handwritten method, as below.
 #define CL_TEXT2(...)
 #include "zuvocamlink_catalogue.def"
-#undef CL_W
+#undef CL_BODY
 #undef CL_CMD0
 #undef CL_CMD1
 #undef CL_CMD2
